Rework how the splash search follows a splash to its two ends. Today `findSplash` walks back to the start and on to the end with two hand-written loops that state the same lull rule twice, and it mixes those walks with converting seconds to frames and looking for the strongest other whitening. A change to the lull rule could easily reach one direction and miss the other, which would skew either the start or the confidence. The rule should be stated once and the steps should read separately. Starts and confidences must stay exactly as they are.

`findSplash` finds the strongest stretch, follows the splash outwards from it in both directions, and then compares it with the strongest whitening elsewhere. The following is the part that bothers me. There is one loop with a counter `back` and another with a counter `on`. Both accept a frame that is at most `lull` frames away, restart the counter at 1 when `keeps` holds, and count up otherwise. The comment above the second loop even says that it goes on "in the same way".

The duplication matters because the two results feed different outputs. The backward walk sets `finding.start`, while both walks decide which frames count as a separate whitening, and so affect `finding.confidence`. If somebody adjusts the rule in one loop only, the start and the confidence rest on different ideas of where a splash ends, and nothing in the code points that out. I want a single statement of the rule before anyone has a reason to tune it.

The two loops differ only in direction and in their bound: `back <= first` for one, `last + on < steady.size()` for the other. An iterator pair expresses both differences. I therefore write `keptUp` as a small template over the iterator type, which takes the next frame to look at, the end of the range, the `floor` and the `lull`, and returns how many frames the splash extends that way. The caller subtracts that count from `first` or adds it to `last`.

I considered a direction flag with an index instead. That needs a branch for the bound and another for the subscript, so the two cases would still sit side by side inside one function. Reverse iterators avoid this: `steady.rend() - first` refers to frame `first - 1`, and `steady.rend()` ends the range after frame 0. When `first` is 0 the range is empty and the count is 0, which matches the present loop, whose condition `back <= first` fails at once.

The counter works a little differently, so I check that the rule is the same. Now the counter restarts at every kept frame. In `keptUp`, `step` only grows and `kept` remembers the last step that reached `floor`, with the loop running while `step <= kept + lull`. The distance from the last kept frame is `step - kept`, so the bound is again a distance of at most `lull`. It also goes over each frame once at most, whereas the restarting counter does the same by moving its base.

Take 30 frames per second, where `length` comes to 5 and `lull` to 6. Let `steady` hold 30 frames, with 10 in frames 12 to 16, 1 in frame 8, 2 in frame 20 and 0 elsewhere. The peak starts at 12 with a sum of 50, and `floor` is the larger of 1.0 and 0.5, so 1.0. The present backward loop reaches frame 8 at `back` equal to 4, then finds nothing in frames 7 to 2, so `first` becomes 8. The present forward loop moves `last` from 16 to 20 and stops after frame 26.

With `keptUp`, the backward call sets `kept` to 4 at frame 8, runs on to step 10, which is frame 2, and returns 4, so `first` is 8. The forward call starts at frame 17, sets `kept` to 4 at frame 20, ends after frame 26 and returns 4, so `last` is 20. The search for other whitening then covers frames 0 and 1 and frames 27 to 29 in both forms. They are all zero, so the start is 8 and the confidence is 1.

One edge case needs care. The present code sets `last` to `peak.first + length - 1`, which can lie beyond the final frame when the video is shorter than `length`. That is harmless with an index, because `last + on < steady.size()` is false straight away. An iterator formed from the same value would point beyond `end()`, which is undefined behaviour. I therefore bound the peak's end by `steady.size()` before subtracting 1. `scores` is not empty at that point, so the subtraction cannot wrap.

That bound does not alter the result. With three frames of 4 at 30 frames per second, the peak starts at 0 and `last` is 4 today, so the search after the splash starts at the smaller of 3 and 11, which is 3. With the bound, `last` is 2, the forward range is empty, and the search starts at the smaller of 3 and 9, again 3. Either way that range holds no frames, the start is 0 and the confidence is 1.

The comparison with other whitening becomes `strongestOther`. It keeps both margins as they are: the range before the splash ends at `first - lull`, or is empty when `first` is not greater than `lull`, and the range after it starts at `last + lull + 1`, limited to the size. The 0.0 in the maximum stays as well, because a `Stretch` that saw no frames has a sum of -1.0, and that would otherwise enter the confidence when both ranges are empty.

The conversion from seconds to frames is the remaining noise at the top of the function. There are three calls to `framesOf`, each with its own cast to `std::size_t`, and each call checks the frame rate again. `spansOf` settles the rate once, with the same fallback to 30.0, and returns the three lengths together with their least values of 1, 3 and 3. A structured binding keeps the names `reach`, `length` and `lull`, so the peak search and the `floor` formula read as before. The `keeps` lambda has no further use, since the comparison with `floor` now lives in `keptUp`.

`ContactSuggestion.cpp` calls `findSplash(scores, framesPerSecond)`, and neither the signature nor the result changes for it. Tests should pin a faint frame exactly `lull` frames from the splash, which belongs to it, and one a frame further away, which does not, in both directions. Since lone jumps are cut down, such faint whitening has to span two neighbouring frames in the input scores. A video shorter than the peak length and a splash that starts at frame 0 deserve a case each, because those are where the iterator ranges become empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace leapmark {
 namespace {
@@ -14,10 +15,21 @@
 // Frames keep up the splash while they score this share of the strongest stretch's mean.
 constexpr double kTrailShare = 0.05;
 
-int framesOf(double seconds, double framesPerSecond, int least)
+/** The lengths that the search works with, in frames of the video. */
+struct Spans
+{
+    std::size_t reach = 0;
+    std::size_t length = 0;
+    std::size_t lull = 0;
+};
+
+Spans spansOf(double framesPerSecond)
 {
     const double rate = framesPerSecond > 0.0 && std::isfinite(framesPerSecond) ? framesPerSecond : 30.0;
-    return std::max(least, static_cast<int>(std::lround(seconds * rate)));
+    const auto framesOf = [rate](double seconds, int least) {
+        return static_cast<std::size_t>(std::max(least, static_cast<int>(std::lround(seconds * rate))));
+    };
+    return {framesOf(kNeighbourSeconds, 1), framesOf(kPeakSeconds, 3), framesOf(kLullSeconds, 3)};
 }
 
 /**
@@ -36,6 +48,21 @@
         steady[t] = std::min<double>(scores[t], around);
     }
     return steady;
+}
+
+/**
+ * How many frames from `next` towards `end` still belong to the splash: up to the last that scores at
+ * least `floor`, each such frame at most `lull` frames from the one before it. Reverse iterators
+ * follow the splash back.
+ */
+template <typename Iterator>
+std::size_t keptUp(Iterator next, Iterator end, double floor, std::size_t lull)
+{
+    std::size_t kept = 0;
+    for (std::size_t step = 1; next != end && step <= kept + lull; ++next, ++step)
+        if (*next >= floor)
+            kept = step;
+    return kept;
 }
 
 struct Stretch
@@ -62,6 +89,17 @@
     return best;
 }
 
+/** The sum of the strongest stretch with at least `lull` frames between it and the splash in [first, last]. */
+double strongestOther(const std::vector<double>& steady, std::size_t length, std::size_t lull,
+                      std::size_t first, std::size_t last)
+{
+    const std::size_t beforeEnd = first > lull ? first - lull : 0;
+    const std::size_t afterStart = std::min(steady.size(), last + lull + 1);
+    const Stretch before = strongest(steady, length, 0, beforeEnd);
+    const Stretch after = strongest(steady, length, afterStart, steady.size());
+    return std::max({0.0, before.sum, after.sum});
+}
+
 } // namespace
 
 SplashFinding findSplash(const std::vector<float>& scores, double framesPerSecond)
@@ -69,13 +107,10 @@
     SplashFinding finding;
     if (scores.empty())
         return finding;
-    const auto reach = static_cast<std::size_t>(framesOf(kNeighbourSeconds, framesPerSecond, 1));
+    const auto [reach, length, lull] = spansOf(framesPerSecond);
     const std::vector<double> steady = withoutLoneJumps(scores, reach);
-    const auto length = static_cast<std::size_t>(framesOf(kPeakSeconds, framesPerSecond, 3));
-    const auto lull = static_cast<std::size_t>(framesOf(kLullSeconds, framesPerSecond, 3));
     const Stretch peak = strongest(steady, length, 0, steady.size());
     const double floor = std::max(1.0, kTrailShare * peak.sum / static_cast<double>(length));
-    const auto keeps = [&](std::size_t t) { return steady[t] >= floor; };
     std::size_t first = peak.first;
     while (first + 1 < steady.size() && first < peak.first + length && steady[first] < floor)
         ++first;
@@ -84,28 +119,11 @@
         std::min(1.0, static_cast<double>(steady.size() - first) / static_cast<double>(length));
     if (peak.sum < kLeastSplash * shown)
         return finding;
-    for (std::size_t back = 1; back <= lull && back <= first;) {
-        if (keeps(first - back)) {
-            first -= back;
-            back = 1;
-        } else {
-            ++back;
-        }
-    }
-    // The splash's end, followed on in the same way, for the strongest other whitening.
-    std::size_t last = peak.first + length - 1;
-    for (std::size_t on = 1; on <= lull && last + on < steady.size();) {
-        if (keeps(last + on)) {
-            last += on;
-            on = 1;
-        } else {
-            ++on;
-        }
-    }
-    const std::size_t apartBefore = first > lull ? first - lull : 0;
-    const Stretch before = strongest(steady, length, 0, apartBefore);
-    const Stretch after = strongest(steady, length, std::min(steady.size(), last + lull + 1), steady.size());
-    const double other = std::max({0.0, before.sum, after.sum});
+    first -= keptUp(steady.rend() - static_cast<std::ptrdiff_t>(first), steady.rend(), floor, lull);
+    // The splash's end, for the strongest other whitening. A video shorter than the peak cuts it off.
+    std::size_t last = std::min(peak.first + length, steady.size()) - 1;
+    last += keptUp(steady.begin() + static_cast<std::ptrdiff_t>(last + 1), steady.end(), floor, lull);
+    const double other = strongestOther(steady, length, lull, first, last);
     finding.start = static_cast<std::int64_t>(first);
     finding.confidence = std::clamp((peak.sum - other) / peak.sum, 0.0, 1.0);
     return finding;
